Some HP-UX poll tests run several independent cases in one test body, and a fatal assertion in an early case ends the whole test. If the case of a results file that is already taken fails, for instance, the two cases of a host with no room under /tmp never run. The late-poll rows and the failed-step table have the same weakness. One failing case should no longer keep the others from running, and the taken file, the refused results file and the refused lease files should each be reported as a test of their own. Every existing check has to stay.

The weakness lies in how three tests in this file combine independent cases with fatal assertions. In GoogleTest, a failed `ASSERT_*` returns from the function it stands in. That is right when the following lines depend on the asserted fact, but here the function also holds other cases with their own host and their own answers. One wrong count therefore removes checks that have nothing to do with it.

The clearest example is `AResultsFileThatCannotBeClaimedStartsNoSampler`. Its body is three braced blocks, traced as "taken", "refused" and "the lease's files refused". The first block asserts that exactly one `OnCommunicationError` was recorded. Suppose the program reported none. The assertion would compare 0 with 1 and fail, the function would return, and the check that no `sar -o` was sent would be skipped together with both later blocks. The report would show one failed test and give no hint that two scenarios were never tried.

The blocks are also coupled in a second way. They share one collector and one trace, so the second and third blocks first clear the trace, remember how many notices and errors exist already, and then compare against those offsets. None of that bookkeeping concerns the sampler. It is only there because the earlier blocks ran in the same fixture.

I therefore turn the three blocks into three tests. Each gets its own fixture, with its own `folder`, collector and trace. The temporary directories that the later blocks create can go, because `StandardHost()` can write into the fixture's own folder. The test for the taken file keeps the existing name, since that name describes it exactly.

With a fresh collector the offsets become absolute expectations. In the two no-room tests the error count is compared with 0, and the notices are compared as a whole list. Today the refused block asserts that the number of notices is `before + 1` and then compares the text of the last one. Comparing the list with a one-element vector checks both facts in a single expectation, and on a mismatch it prints every text instead of only two numbers.

For that I want a small fixture helper, `Notices`, which returns the texts of the recorded `OnTargetNotice` callbacks, optionally skipping the first few. The optional offset is needed because the late-poll test runs its two rows in one fixture and must ignore what an earlier row caused. That test contains such an index loop already, so it can use the helper and keep only its own filter on the wording.

The two no-room notices are the same sentence with two parts exchanged: what could not be made, and the host's words. A second helper, `NoRoomNotice`, builds the sentence from those parts. With "its results file" and "sh: /tmp/ostiv.1.tmp.results: No space left on device" it gives exactly the text that the refused block expects today. With "the file that keeps its sampling's lease" and the `/tmp/ostiv.err.7` line it gives the lease text. The host's line is then a single local value in each test, used for the recorded answer and for the expected notice, so the two cannot drift apart.

The two table tests need less. I considered turning them into parameterised tests, which would also isolate each row. That would bring parameter types, instantiations and new suite names for tables that already set up a fresh host folder per row and name the row with `SCOPED_TRACE`. Their only real problem is the fatal assertion inside the loop, so I replace that and leave the tables as they are.

In the late-poll test, the row "stopped for 300 s" asserts that there is one stop notice and then reads `stops[0]`. If two notices came, the present code would fail at the assertion, and the row "a poll 50 s late" would never run. With a non-fatal expectation on the size and a loop over `stops`, the size mismatch is still reported, both texts are checked against `row.said`, and the second row follows. If no notice came, the loop simply has nothing to visit, so nothing reads past the end of an empty vector.

In the failed-step test I cannot merely swap the macro, because the next statement calls `back()` on the recorded errors. With an empty vector that would be undefined behaviour instead of a failed check. I therefore compute `reported` as the count minus `errors`, expect 1 or 0 depending on `c.connected`, and enter the detailed checks only if the case is connected and something was reported. For a connected case with no error, the count expectation fails, the details are skipped as they are today, and the transcript is still saved for whoever investigates. The loop then goes on to the next row.

The taken test needs the same guard, since it reads the text of element 0. It stores the count in `errors`, expects it to be 1, and compares the text only if there is an error. The check that no `sar -o` was sent then runs in either case, which matters because that is the claim in the test's name.

Some fatal assertions stay on purpose. In the two no-room tests, a failed `Discover` or, for the refused results file, a wrong disk count leaves nothing worth polling, so the rest of that test would only add noise. Once each scenario is a test of its own, such an assertion ends just the scenario it belongs to.

I also drop the explicit `host.CutConnection()` at the end of the taken case. It separated that host from the next block's host, and there is no next block any more. The `HpUxTest` destructor cuts the connection of every host it made before it resets the collector, so the shutdown order is still taken care of.

No expected value changes: the commands, the transcript name, the log counts, the `SampleFile()` checks and the final statuses are carried over as they are. The comment above the old combined test describes both the taken file and the full /tmp, so I divide it, and each test is introduced by the part that belongs to it. The program itself is not touched. What the result should pin down is the same behaviour as before, now with failures that point at a single scenario. The one thing still to check is whether any build script selects these tests by their full names, because two new names appear in the suite.

@@ -26,6 +26,23 @@
         EXPECT_EQ(collector->Count("OnCommunicationError"), errors);
         host.ClearAccessLog();
         return host;
+    }
+
+    // The texts of the notices the application was given, without the first `before` of them.
+    std::vector<std::string> Notices(size_t before = 0)
+    {
+        std::vector<std::string> texts;
+        std::vector<Callback> const notices = collector->Callbacks("OnTargetNotice");
+        for (size_t i = before; i < notices.size(); ++i)
+            texts.push_back(notices[i].text);
+        return texts;
+    }
+
+    // The notice of a host with no room under /tmp for `what`, with the host's own words.
+    static std::string NoRoomNotice(std::string const& what, std::string const& quote)
+    {
+        return "The disks and the CPU of hp1 are not being measured: hp1 cannot make " + what +
+               " under /tmp, saying \"" + quote + "\". Its figures come back once the host has room for them.";
     }
 
     static int Sent(RecordedHost& host, std::string const& part)
@@ -178,24 +195,25 @@
                               std::vector<std::string>{"[1] + Terminated             while [ 1 ]; do sar ..."},
                               std::vector<std::string>{Running}});
         state.Trace().Clear();
-        size_t const before = collector->Callbacks("OnTargetNotice").size();
+        size_t const before = Notices().size();
         RecordedHost& host = Discovered();
         Poll(host);
         Wait(row.extraSeconds);
         Poll(host);
         Poll(host);
         std::vector<std::string> stops;
-        std::vector<Callback> const notices = collector->Callbacks("OnTargetNotice");
-        for (size_t i = before; i < notices.size(); ++i)
-            if (notices[i].text.find("was ended while the collector was stopped") != std::string::npos)
-                stops.push_back(notices[i].text);
+        for (std::string const& notice : Notices(before))
+            if (notice.find("was ended while the collector was stopped") != std::string::npos)
+                stops.push_back(notice);
         EXPECT_EQ(LogCount("[INFO ] Spinning up sar script..."), 2);
         if (row.said == nullptr) {
             EXPECT_EQ(stops, std::vector<std::string>{});
             continue;
         }
-        ASSERT_EQ(stops.size(), 1u) << ::testing::PrintToString(stops);
-        EXPECT_EQ(stops[0].rfind(row.said, 0), 0u) << stops[0];
+        // Not fatal: the next row runs whatever this one found.
+        EXPECT_EQ(stops.size(), 1u) << ::testing::PrintToString(stops);
+        for (std::string const& stop : stops)
+            EXPECT_EQ(stop.rfind(row.said, 0), 0u) << stop;
     }
 }
 
@@ -264,8 +282,10 @@
             host.CutConnection();
         Poll(host);
         EXPECT_EQ(LogCount(c.logged), 1) << c.logged;
-        ASSERT_EQ(collector->Count("OnCommunicationError"), errors + (c.connected ? 1 : 0));
-        if (c.connected) {
+        // Not fatal: the next case runs whatever this one found.
+        int const reported = collector->Count("OnCommunicationError") - errors;
+        EXPECT_EQ(reported, c.connected ? 1 : 0);
+        if (c.connected && reported > 0) {
             Callback const error = collector->Callbacks("OnCommunicationError").back();
             EXPECT_EQ(static_cast<uint32_t>(error.code), 0x200007D2u);
             EXPECT_EQ(error.text, "Brenvale failed to execute the sar command on server 'hp1'.\n");
@@ -277,9 +297,7 @@
 }
 
 // A results file someone already holds (the shell could not make it its own) is never used:
-// no sampler, and every poll tries a new name until the target gives up on the host. A /tmp
-// with no room for the file is told apart: said once with the host's words, no error, and the
-// polls try again until the file is made and the loop starts.
+// no sampler, and every poll tries a new name until the target gives up on the host.
 TEST_F(HpUxPollTest, AResultsFileThatCannotBeClaimedStartsNoSampler)
 {
     std::string const claim = "script: rm -f 'T1.results'; if [ -e 'T1.results' ] || [ -h 'T1.results' ]; then echo "
@@ -287,86 +305,74 @@
                               "-e 'T1.results' ] || [ -h 'T1.results' ]; then echo taken; else echo refused; printf "
                               "'%s\\n' \"$ostivClaimWhy\" | LC_ALL=C awk 'NR == 1 { print length($0); print "
                               "substr($0, 1, 200); exit }'; fi";
-    {
-        SCOPED_TRACE("taken");
-        StandardHost();
-        folder.Command(ResultsClaimKey, {"taken"});
-        RecordedHost& host = Discovered();
-        EXPECT_EQ(LogCount("[ERROR] Failed to create the sar results file."), 1);
-        EXPECT_TRUE(Back(host).SampleFile().IsNull());
-        PollSeen const seen = Poll(host);
-        EXPECT_TRUE(seen.order.empty());
-        std::vector<std::string> const commands = WithNamedTemps(host.CommandLog());
-        SaveTranscript("results-taken", host);
-        EXPECT_EQ(commands, (std::vector<std::string>{
-                                "script: swapinfo -a",
-                                "script: if [ -e 'T1' ] || [ -h 'T1' ]; then echo exists; else echo nope; fi",
-                                claim,
-                            }));
-        ASSERT_EQ(collector->Count("OnCommunicationError"), 1);
+    StandardHost();
+    folder.Command(ResultsClaimKey, {"taken"});
+    RecordedHost& host = Discovered();
+    EXPECT_EQ(LogCount("[ERROR] Failed to create the sar results file."), 1);
+    EXPECT_TRUE(Back(host).SampleFile().IsNull());
+    PollSeen const seen = Poll(host);
+    EXPECT_TRUE(seen.order.empty());
+    std::vector<std::string> const commands = WithNamedTemps(host.CommandLog());
+    SaveTranscript("results-taken", host);
+    EXPECT_EQ(commands, (std::vector<std::string>{
+                            "script: swapinfo -a",
+                            "script: if [ -e 'T1' ] || [ -h 'T1' ]; then echo exists; else echo nope; fi",
+                            claim,
+                        }));
+    int const errors = collector->Count("OnCommunicationError");
+    EXPECT_EQ(errors, 1);
+    if (errors > 0) {
         EXPECT_EQ(collector->Callbacks("OnCommunicationError")[0].text,
                   "Brenvale failed to execute the sar command on server 'hp1'.\n");
-        EXPECT_EQ(Sent(host, "sar -o"), 0);
-        host.CutConnection();
-    }
-    {
-        SCOPED_TRACE("refused");
-        TemporaryDirectory where{"hpux-refused"};
-        folder = RecordedHostFolder(where.Path());
-        StandardHost();
-        std::vector<std::string> const refused = {"refused", "50", "sh: /tmp/ostiv.1.tmp.results: No space left on device"};
-        folder.Calls(ResultsClaimKey, {refused, refused, std::vector<std::string>{"made"}});
-        state.Trace().Clear();
-        int const before = collector->Count("OnTargetNotice");
-        int const errors = collector->Count("OnCommunicationError");
-        RecordedHost& host = Host();
-        ASSERT_TRUE(Discover(host));
-        ASSERT_EQ(host._disks.Count(), 2);
-        EXPECT_TRUE(Back(host).SampleFile().IsNull());
-        EXPECT_TRUE(Poll(host).order.empty());
-        EXPECT_EQ(Sent(host, "sar -o"), 0);
-        // Room again: the file is made and the loop starts.
-        Poll(host);
-        EXPECT_FALSE(Back(host).SampleFile().IsNull());
-        EXPECT_EQ(Sent(host, "sar -o"), 1);
-        std::vector<Callback> const said = collector->Callbacks("OnTargetNotice");
-        ASSERT_EQ(said.size(), static_cast<size_t>(before + 1));
-        EXPECT_EQ(collector->Count("OnCommunicationError"), errors);
-        EXPECT_EQ(said.back().text, "The disks and the CPU of hp1 are not being measured: hp1 cannot make its results "
-                                    "file under /tmp, saying \"sh: /tmp/ostiv.1.tmp.results: No space left on "
-                                    "device\". Its figures come back once the host has room for them.");
-        EXPECT_EQ(LogCount("[ERROR] Failed to create the sar results file."), 0);
-        EXPECT_EQ(host.GetStatus(), UnixTarget::StatusReady);
-    }
-    {
-        // The lease's files (the login's outcome file, the keeper's mark) find no room: the loop
-        // is not started without its lease, and is once there is room.
-        SCOPED_TRACE("the lease's files refused");
-        TemporaryDirectory where{"hpux-lease-refused"};
-        folder = RecordedHostFolder(where.Path());
-        StandardHost();
-        folder.Calls(SamplerStartKey, {std::vector<std::string>{"ostivLease refused", "51",
-                                                                "sh: /tmp/ostiv.err.7: No space left on device"},
-                                       std::vector<std::string>{}});
-        folder.Calls("jobs", {std::vector<std::string>{}, std::vector<std::string>{}, std::vector<std::string>{Running}});
-        state.Trace().Clear();
-        int const before = collector->Count("OnTargetNotice");
-        int const errors = collector->Count("OnCommunicationError");
-        RecordedHost& host = Host();
-        ASSERT_TRUE(Discover(host));
-        std::vector<Callback> const said = collector->Callbacks("OnTargetNotice");
-        ASSERT_EQ(said.size(), static_cast<size_t>(before + 1));
-        EXPECT_EQ(said.back().text, "The disks and the CPU of hp1 are not being measured: hp1 cannot make the file "
-                                    "that keeps its sampling's lease under /tmp, saying \"sh: /tmp/ostiv.err.7: No "
-                                    "space left on device\". Its figures come back once the host has room for them.");
-        EXPECT_EQ(Sent(host, "if ostivLease "), 1);
-        Poll(host);
-        EXPECT_EQ(Sent(host, "if ostivLease "), 2);
-        Poll(host);
-        EXPECT_EQ(Sent(host, "if ostivLease "), 2);
-        EXPECT_EQ(collector->Count("OnCommunicationError"), errors);
-        EXPECT_EQ(host.GetStatus(), UnixTarget::StatusReady);
-    }
+    }
+    EXPECT_EQ(Sent(host, "sar -o"), 0);
+}
+
+// A /tmp with no room for the results file is told apart from a file someone holds: said once
+// with the host's words, no error, and the polls try again until the file is made and the loop
+// starts.
+TEST_F(HpUxPollTest, AResultsFileWithNoRoomIsSaidOnceAndTriedAgain)
+{
+    std::string const quote = "sh: /tmp/ostiv.1.tmp.results: No space left on device";
+    StandardHost();
+    std::vector<std::string> const refused = {"refused", "50", quote};
+    folder.Calls(ResultsClaimKey, {refused, refused, std::vector<std::string>{"made"}});
+    RecordedHost& host = Host();
+    ASSERT_TRUE(Discover(host));
+    ASSERT_EQ(host._disks.Count(), 2);
+    EXPECT_TRUE(Back(host).SampleFile().IsNull());
+    EXPECT_TRUE(Poll(host).order.empty());
+    EXPECT_EQ(Sent(host, "sar -o"), 0);
+    // Room again: the file is made and the loop starts.
+    Poll(host);
+    EXPECT_FALSE(Back(host).SampleFile().IsNull());
+    EXPECT_EQ(Sent(host, "sar -o"), 1);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{NoRoomNotice("its results file", quote)}));
+    EXPECT_EQ(collector->Count("OnCommunicationError"), 0);
+    EXPECT_EQ(LogCount("[ERROR] Failed to create the sar results file."), 0);
+    EXPECT_EQ(host.GetStatus(), UnixTarget::StatusReady);
+}
+
+// The lease's files (the login's outcome file, the keeper's mark) find no room: the loop is not
+// started without its lease, and is once there is room.
+TEST_F(HpUxPollTest, ALeaseWithNoRoomForItsFilesStartsTheLoopOnceThereIsRoom)
+{
+    std::string const quote = "sh: /tmp/ostiv.err.7: No space left on device";
+    StandardHost();
+    folder.Calls(SamplerStartKey, {std::vector<std::string>{"ostivLease refused", "51", quote},
+                                   std::vector<std::string>{}});
+    folder.Calls("jobs", {std::vector<std::string>{}, std::vector<std::string>{}, std::vector<std::string>{Running}});
+    RecordedHost& host = Host();
+    ASSERT_TRUE(Discover(host));
+    EXPECT_EQ(Notices(),
+              (std::vector<std::string>{NoRoomNotice("the file that keeps its sampling's lease", quote)}));
+    EXPECT_EQ(Sent(host, "if ostivLease "), 1);
+    Poll(host);
+    EXPECT_EQ(Sent(host, "if ostivLease "), 2);
+    Poll(host);
+    EXPECT_EQ(Sent(host, "if ostivLease "), 2);
+    EXPECT_EQ(collector->Count("OnCommunicationError"), 0);
+    EXPECT_EQ(host.GetStatus(), UnixTarget::StatusReady);
 }
 
 TEST_F(HpUxPollTest, FreeMemoryThatDoesNotReadIsLoggedAndNotRead)
